The text that MakeDemoDisk shows its user lags behind what it does. The usage message leaves out the video and audio files, and the size error does not say which argument was taken for a size. After a successful run the tool prints nothing, so a material file that is cut short, empty or unreadable goes unnoticed, as does a video file given without an audio file. Please make the usage text complete, have the size error quote the argument, and finish a successful run with a short report of the recordings and the material. Exit codes and the image must stay the same.

The tool takes up to four arguments, but its usage message names only the image file and the size. The comment at the top of the source does mention the video and audio files, yet it puts them in brackets of their own beside the optional size. That notation suggests that the files can be given without a size. They cannot, because `main` always passes `argv[2]` to `strtol` as the size.

Someone who trusts that notation runs MakeDemoDisk with demo.img, video.mpg and audio.mp2. `strtol` returns 0 for "video.mpg", and 0 is not above `highestDemoCluster`, so the tool answers "MakeDemoDisk: the demo disk takes 24 to 1310592 MiB" and returns 2. The message is correct but puzzling, since this user never meant to give a size. With the new text the line ends in `not "video.mpg"`, and the usage follows it with the nested brackets that show the order. The exit code stays 2.

The other gap is silence after success. `main` simply returns 0 once `writeRecorderDisk` has succeeded. A demo disk is made so that other commands can be tried on it, and for that one wants to know which recordings it holds, how long they are and which clusters they occupy. Today that means reading the `demoRecordings` table in the source.

The silence matters more for the material. `writeRecords` fills a stream whose length is the chain's cluster count times the cluster size, and it stops when no further whole record fits. Its local counters `video` and `audio` know how far each file got, but they disappear when the function returns. A long video is therefore cut without a word. A mistyped path probably ends up as an empty string, which cannot be told apart from an empty file.

I keep those two counts in `Material`, as `videoUsed` and `audioUsed`, and let `writeRecords` store them just before it returns. The pointer to the material then loses its `const` in `writeRecords` and in `writeRecorderDisk`. That is honest, because the functions now write to the object. I could instead work out in `main` how much fits, but that would repeat the record size and the interleaving rule in a second place, and the two could drift apart. The counters already hold the exact answer.

Printing from inside `writeRecords` would need fewer changes, but I decide against it. That function runs while the image is still being written, so a later failure would leave cheerful lines above an error message. It also does not know the paths of the files, which the user needs in order to tell which one is meant. The report therefore comes at the very end of `main`, after the check that returns 1 when writing fails.

The report goes to standard output, while usage and errors stay on standard error. `printRecording` writes one line for each recording and computes the size from the chain and `sizeRemainder`: every cluster but the last counts in full, and the remainder is added. Recording 7 has the chain 23, 16 and a remainder of 500000, so its line reads `recording 7: "Hoerspiel Die Schatzinsel", 1548576 bytes, clusters 23 16`. Recording 3 comes to 2109497 bytes in clusters 15 14 20. Its name contains a percent sign, which is harmless because the name is passed as an argument to `%s` and never as the format.

`printMaterial` distinguishes three outcomes. If a video has 6000000 bytes and 3000000 of them found room, it says "the first 3000000 of 6000000 bytes, the recording is full". If all bytes were used, it says "all" with the count. If the size is 0, it says that the file is empty or cannot be read. I name both causes because the string alone does not tell which one applies, and guessing would mislead. The size of 0 has to be tested first, since 0 used of 0 bytes would otherwise count as carried whole.

A video file without an audio file is a separate case. `main` uses material only when `argc` is greater than 4, so with exactly three arguments the video is ignored. I considered rejecting such a call with exit code 2, but a script that passes it today gets a valid image, and this work is about what the tool says. The run therefore still succeeds, and the report states that the file is left out because a video file takes an audio file beside it.

The default size of 48 now appears in the usage text as well as in the code, so I give it a name, `defaultSizeMiB`, and use it in both. The limits in the usage text come from `highestDemoCluster` and `ClusterTable::maxClusterCount`, the same constants that the check uses. Quoting `argv[2]` in the size error is safe: without that argument the size is 48, which lies inside the limits, so the error branch is reached only when the argument exists.

I leave the parsing of the size as it is. `strtol` accepts "64x" as 64 today, and it will continue to do so. The first line of the report shows the size that was actually taken, so such a slip at least becomes visible. The bytes written to the image do not change either, because storing the two counts happens after the stream has been laid out and written.

A test should pin down the exit codes: 2 without arguments and for a size of 23, and 0 for a size of 24. It should also check that the size error quotes its argument, that the line for recording 7 has the values above, and that an oversized video, an empty file and a lone video file each give their own line. What remains to be checked is whether any build step or script expects the tool to print nothing on success; one that looks only at the exit code is unaffected.

@@ -5,7 +5,8 @@
 // records in turn, the payloads a counting pattern rather than real pictures and sound. Given
 // an MPEG video and an MPEG audio file, recording 1 carries them instead, in video and audio
 // records as a recorder interleaves them, so that an export has real material to work on.
-// Usage: MakeDemoDisk <image file> [size in MiB, default 48] [<video file> <audio file>]
+// At the end it reports the recordings on the disk and how much of the two files found room.
+// Usage: MakeDemoDisk <image file> [<size in MiB, default 48> [<video file> <audio file>]]
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -36,6 +37,26 @@
     {7, "Hoerspiel Die Schatzinsel", {23, 16}, 500000},
 };
 constexpr std::int32_t highestDemoCluster = 23;
+constexpr long defaultSizeMiB = 48;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: MakeDemoDisk <image file> [<size in MiB> [<video file> <audio file>]]\n"
+                 "  <image file>   the demo disk to write; a file of that name is replaced\n"
+                 "  <size in MiB>  %d to %d, %ld when left out\n"
+                 "  <video file>   an MPEG video for recording 1, instead of a counting pattern\n"
+                 "  <audio file>   the MPEG audio that goes with the video\n",
+                 highestDemoCluster + 1, ClusterTable::maxClusterCount, defaultSizeMiB);
+}
+
+// A recording's line of the report: its size as the directory gives it, its clusters in chain order.
+void printRecording(const DemoRecording& recording) {
+    const auto fullClusters = static_cast<std::uint32_t>(recording.chain.size() - 1);
+    const std::uint32_t sizeBytes = fullClusters * RecorderDisk::clusterSize + recording.sizeRemainder;
+    std::printf("  recording %d: \"%s\", %u bytes, clusters", recording.slot, recording.name, sizeBytes);
+    for (const std::int32_t cluster : recording.chain) std::printf(" %d", cluster);
+    std::printf("\n");
+}
 
 class ImageFile {
 public:
@@ -86,7 +107,21 @@
 struct Material {
     std::string video;
     std::string audio;
-};
+    std::size_t videoUsed = 0;  // bytes that found room in the recording
+    std::size_t audioUsed = 0;
+};
+
+// A material file's line of the report: carried whole, cut at the recording's end, or nothing to carry.
+void printMaterial(const char* kind, const char* path, std::size_t used, std::size_t size) {
+    std::printf("  %s from %s: ", kind, path);
+    if (size == 0) {
+        std::printf("none, the file is empty or cannot be read\n");
+    } else if (used < size) {
+        std::printf("the first %zu of %zu bytes, the recording is full\n", used, size);
+    } else {
+        std::printf("all %zu bytes\n", size);
+    }
+}
 
 std::string readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -111,8 +146,9 @@
     return takeVideo ? 1 : 2;
 }
 
-// The record stream of a recording laid over its chain, cluster by cluster.
-bool writeRecords(ImageFile& image, const DemoRecording& recording, const Material* material) {
+// The record stream of a recording laid over its chain, cluster by cluster. The material, if
+// any, is told how many of its bytes the stream took.
+bool writeRecords(ImageFile& image, const DemoRecording& recording, Material* material) {
     constexpr std::uint32_t recordSize = 8196;
     static const std::uint32_t kinds[] = {1, 1, 2, 1, 3, 2};  // video, audio and other records
     const std::uint64_t length = std::uint64_t(recording.chain.size()) * RecorderDisk::clusterSize;
@@ -133,10 +169,14 @@
     for (std::size_t k = 0; k < recording.chain.size(); ++k)
         ok = ok && image.writeAt(std::uint64_t(recording.chain[k]) * RecorderDisk::clusterSize,
                                  &stream[k * RecorderDisk::clusterSize], RecorderDisk::clusterSize);
+    if (material) {
+        material->videoUsed = video;
+        material->audioUsed = audio;
+    }
     return ok;
 }
 
-bool writeRecorderDisk(const char* path, std::int32_t clusterCount, const Material* material) {
+bool writeRecorderDisk(const char* path, std::int32_t clusterCount, Material* material) {
     ImageFile image(path);
     const std::uint64_t size = std::uint64_t(clusterCount) * RecorderDisk::clusterSize;
     const char last = 0;
@@ -155,13 +195,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: MakeDemoDisk <image file> [size in MiB]\n");
+        printUsage();
         return 2;
     }
-    const long sizeMiB = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 48;
+    const long sizeMiB = argc > 2 ? std::strtol(argv[2], nullptr, 10) : defaultSizeMiB;
     if (sizeMiB <= highestDemoCluster || sizeMiB > ClusterTable::maxClusterCount) {
-        std::fprintf(stderr, "MakeDemoDisk: the demo disk takes %d to %d MiB\n", highestDemoCluster + 1,
-                     ClusterTable::maxClusterCount);
+        std::fprintf(stderr, "MakeDemoDisk: the demo disk takes %d to %d MiB, not \"%s\"\n", highestDemoCluster + 1,
+                     ClusterTable::maxClusterCount, argv[2]);
+        printUsage();
         return 2;
     }
     {
@@ -180,5 +221,14 @@
         std::fprintf(stderr, "MakeDemoDisk: cannot write %s\n", argv[1]);
         return 1;
     }
+    std::printf("MakeDemoDisk: wrote %s, %ld MiB\n", argv[1], sizeMiB);
+    for (const DemoRecording& recording : demoRecordings) printRecording(recording);
+    if (argc > 4) {
+        std::printf("recording 1 carries\n");
+        printMaterial("video", argv[3], material.videoUsed, material.video.size());
+        printMaterial("audio", argv[4], material.audioUsed, material.audio.size());
+    } else if (argc == 4) {
+        std::printf("%s is left out: a video file takes an audio file beside it\n", argv[3]);
+    }
     return 0;
 }
